The search screenshot program takes a single picture, of a search with four hits. No picture shows how the window looks when the list of hits is longer than the window, or when a narrower search finds an accented title beside an unaccented one. The program also checks only how many records were found, so a wrong record in place of a right one would go into the picture unnoticed. Please have it take pictures of those two situations as well, and stop with a clear message unless each search lists exactly the expected titles. Keep the existing picture's file name and search text.

The program writes its records, shows one `VLSearchAllLibrariesWindow`, types "emil", compares `topLevelItemCount()` with 4 and saves one grab as `search-all-libraries.png`. The file name, the typed text and the number 4 are each written straight into `main`, so there is no room for a second search without copying the whole sequence. A person who looks at the result sees one short list and nothing about how the window copes with other amounts of content.

The more serious weakness is the check itself. A count says nothing about which records were found. Suppose a change to the matching drops "Emil and the Detectives" and lets "Persuasion" in. The list then still has four rows, so `topLevelItemCount() != 4` is false and the present program saves the wrong picture with status 0. The comment beside the records says that "Persuasion" is there to be left out, yet a count alone cannot hold the search to that.

I therefore describe each picture as data: the file it is saved as, the text to type and the titles that must be listed. A `Shot` holds these three, and one function, `takeShot`, types, checks, waits and saves. The number of expected records is then the number of titles, so the two cannot drift apart. The alternative is to repeat the typing, the count and the grab in `main` for every search, and that would also repeat the weak check.

In the example above, the new check gets past the count, because four rows match four titles. It then looks for each title and ends with: the search for "emil" did not list "Emil and the Detectives". The titles within one shot are all different, and each belongs to one record. An equal count together with every title being present therefore means that the list holds exactly those records and nothing else.

I do not want to rest the check on the order of the hits or on the title being in the first column. The search index promises no particular order, and the window is only known to show each record with its title, kind and library. So `takeShot` looks for each title with `findItems` and `Qt::MatchExactly` in every column that the tree has. This assumes that the title is the plain text of a cell, which is probably so for a `QTreeWidget` that lists records this way.

For the second picture I type "detectives". With the present records it must find "Émile et les détectives", a book, and "Emil and the Detectives", a movie, and leave the other three out. The index folds case and accents, so the accented word and the capitalised one both match. It puts an accented and an unaccented hit of different kinds next to each other. I type the plain form rather than an accented one, because I do not want the picture to depend on how `QTest::keyClicks` turns an accented character into a key event.

The third picture needs more hits than fit in a window 300 pixels high. Twenty-four rows are probably well beyond that at any usual row height. I generate the titles "Letters, Volume 01" to "Letters, Volume 24" and write them as books of the library "My Books" in folder 101. Typing "letters" must list all 24. None of these titles contains "emil" or "detectives", so the expectations of the other two searches stay at four and two. `Record` holds `const char *` members, so the UTF-8 copies of the title and the file name have to outlive the call to `writeRecord`.

All three pictures come from the same window, so the field must be emptied between searches; otherwise the second search would be for "emildetectives". `clear()` does that before each typing, and on the first round the field is empty already. It does not matter whether the window reacts to `clear()` itself, because the keys typed afterwards bring the list up to date with the full text. As today, the list is read straight after the last key with no wait, so the results still have to be complete once the key events are handled.

`GalleryProgram::making` needs some care. It tells scripts/screenshots which picture is under way in case the program stops early, and today it is called before the records are written and the window is shown. If I moved it into the loop, a failure during that preparation would no longer name any picture. So the first shot is still announced at the start, and the loop announces only the later ones. Every picture is announced once, before its own search begins.

Anyone who runs the program will notice two more files in the output folder, `search-all-libraries-accent.png` and `search-all-libraries-long-list.png`. The message for a wrong count also changes, since it now names the text that was typed. Whether scripts/screenshots keeps a fixed list of file names still has to be checked, though it probably takes them from the announcements. The opening comment has to name the new files; it also speaks of two libraries, although the four "emil" hits come from "My Books", "Records & Tapes" and "Films".

This program is its own test, so the expectations in the shots are what pins the behaviour down. They cover four named hits without "Persuasion", two hits across an accent, and 24 hits in a long list. The look of the pictures stays a matter for a person, as before, and nothing compares the images with stored ones.

@@ -1,14 +1,17 @@
-// A picture of the search over all libraries with a few hits from two libraries, for a person to
-// look at beside the widget gallery. It compares nothing.
+// Pictures of the search over all libraries, for a person to look at beside the widget gallery: a
+// few hits from three libraries, an accented hit beside an unaccented one, and a list longer than
+// the window. The pictures are compared with nothing.
 //
 //   vellumo_search_shot <folder>
 //
-// Writes <folder>/search-all-libraries.png; any failure is reported and ends with status 1.
+// Writes search-all-libraries.png, search-all-libraries-accent.png and
+// search-all-libraries-long-list.png in <folder>; any failure is reported and ends with status 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -26,6 +29,15 @@
 constexpr int windowTimeoutMilliseconds = 5000;
 
 using GalleryProgram::fail;
+
+// One picture: the file it is saved as, the text typed into the search field, and the titles of
+// exactly the records that the text must find, in any order and each title once.
+struct Shot
+{
+    QString fileName;
+    QString text;
+    QStringList titles;
+};
 
 // One record file to be written: where it goes, the XML element that wraps it, and two texts that
 // are copied into the XML as they stand. All the strings are read as UTF-8.
@@ -55,6 +67,33 @@
         + record.tag + ">\n");
 }
 
+// Searches for the text of the shot, checks that exactly its titles are listed and saves the
+// picture.
+void takeShot(const VLSearchAllLibrariesWindow &window, const Shot &shot, const QDir &folder)
+{
+    window.searchField()->clear();
+    QTest::keyClicks(window.searchField(), shot.text);
+    // The list is read straight after the last key, with no wait in between, so the results must
+    // be complete once the key events are handled.
+    const QTreeWidget *results = window.results();
+    if (results->topLevelItemCount() != shot.titles.size())
+        fail(QStringLiteral("the search for \"%1\" found %2 records, not %3")
+                 .arg(shot.text)
+                 .arg(results->topLevelItemCount())
+                 .arg(shot.titles.size()));
+    for (const QString &title : shot.titles) {
+        bool listed = false;
+        for (int column = 0; column < results->columnCount(); ++column)
+            listed = listed || !results->findItems(title, Qt::MatchExactly, column).isEmpty();
+        if (!listed)
+            fail(QStringLiteral("the search for \"%1\" did not list \"%2\"").arg(shot.text, title));
+    }
+    // Runs the event loop for a moment so that pending layout and paint events are handled before
+    // the grab.
+    QTest::qWait(200);
+    GalleryProgram::save(const_cast<VLSearchAllLibrariesWindow &>(window).grab().toImage(), folder, shot.fileName);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +102,20 @@
     QApplication::setApplicationName(QStringLiteral("Vellumo"));
     GalleryProgram::setName("vellumo_search_shot");
     const QDir folder = GalleryProgram::outputFolder(QCoreApplication::arguments());
-    const QString fileName = QStringLiteral("search-all-libraries.png");
-    GalleryProgram::making(fileName);
+    // More titles than the window has room for.
+    QStringList letters;
+    for (int volume = 1; volume <= 24; ++volume)
+        letters.append(QStringLiteral("Letters, Volume %1").arg(volume, 2, 10, QLatin1Char('0')));
+    const QList<Shot> shots = {
+        {QStringLiteral("search-all-libraries.png"), QStringLiteral("emil"),
+            {QStringLiteral("Émile et les détectives"), QStringLiteral("The Garden of Emily"),
+                QStringLiteral("Emily's Songs"), QStringLiteral("Emil and the Detectives")}},
+        {QStringLiteral("search-all-libraries-accent.png"), QStringLiteral("detectives"),
+            {QStringLiteral("Émile et les détectives"), QStringLiteral("Emil and the Detectives")}},
+        {QStringLiteral("search-all-libraries-long-list.png"), QStringLiteral("letters"), letters},
+    };
+    // Announced here already, so that a failure of the preparations names a picture too.
+    GalleryProgram::making(shots.first().fileName);
 
     // Declared before the objects that use paths inside it, so it is destroyed, and the folder
     // removed, after them.
@@ -81,10 +132,15 @@
     };
     for (const Record &record : records)
         writeRecord(root, record);
+    for (const QString &letter : letters) {
+        const QByteArray title = letter.toUtf8();
+        const QByteArray file = title + ".vlbook";
+        writeRecord(root, {"101", file.constData(), "book", title.constData(), "My Books"});
+    }
 
     VLUserDefaults defaults(scratch.filePath(QStringLiteral("defaults")));
     VLDocumentController documents(defaults);
-    // The picture is of the search alone: nothing is opened from it.
+    // The pictures are of the search alone: nothing is opened from it.
     VLFileOpener opener(
         documents, root.path(), [](const QString &) { return nullptr; }, [](VLDocument *, const QString &) {});
     VLSearchAllLibrariesWindow window(root.path(), opener);
@@ -93,15 +149,10 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, windowTimeoutMilliseconds))
         fail(QStringLiteral("the search window was not shown"));
-    QTest::keyClicks(window.searchField(), QStringLiteral("emil"));
-    // The count is read straight after the last key, with no wait in between, so the results must
-    // be complete once the key events are handled. Changing the records or the typed text changes
-    // the expected 4.
-    if (window.results()->topLevelItemCount() != 4)
-        fail(QStringLiteral("the search found %1 records, not 4").arg(window.results()->topLevelItemCount()));
-    // Runs the event loop for a moment so that pending layout and paint events are handled before
-    // the grab.
-    QTest::qWait(200);
-    GalleryProgram::save(window.grab().toImage(), folder, fileName);
+    for (const Shot &shot : shots) {
+        if (shot.fileName != shots.first().fileName)
+            GalleryProgram::making(shot.fileName);
+        takeShot(window, shot, folder);
+    }
     return 0;
 }
